Separator detection for imported CSV text is too easily misled by untidy first lines. One short or blank row among them cancels the agreement of the other rows, so a comma that merely occurs more often in the header can beat the real semicolon. A quote inside an unquoted field, as in a heading like 24", hides the separators and line breaks after it. Detection should cope with both, because a wrong separator splits the columns wrongly. Properly quoted fields, including doubled quotes and a first field behind a byte order mark, must still be recognised.

DetectSeparator judges each candidate by two things: how often it stands in the first line, and whether the following lines hold it exactly as often. The second test is a single flag, steady, which one differing line turns false for good. The 1000-point bonus therefore goes either to a candidate that matches on every line looked at or to nobody. When nobody gets it, the score is just first[i], the count in the header.

Take the text name;mail,extra,more followed by the rows A;a@x, B;b@x and C, each ended by a line break. The header holds one semicolon and two commas. The rows hold 1, 1 and 0 semicolons, and no commas. Because of the short last row the semicolon is not steady, and the comma is not steady either, so the scores are 1 and 2 and the comma wins. Yet two of the three rows agree with the header on the semicolon, and none agree on the comma. A blank row in place of C gives the same wrong answer.

The other weakness is in CountPerLine, where every quote flips quoted, wherever it stands. For a header such as Screen 24";Price;Stock with the row yes;9;3, the quote after 24 switches quoting on and nothing switches it off. Both semicolons in the header are ignored, and so is each line break. The loop ends with no lines collected, the fallback pushes counts that are all zero, and the answer is the default comma.

For the ranking I replace the flag with a number: how many later lines hold the candidate as often as the header does. The larger number wins, and the header count only decides between equals. In the first example the semicolon now has 2 agreeing rows and the comma 0, so the semicolon wins. A candidate that matches on every line still beats one that does not, since its number is the highest possible. If two candidates agree on equally many lines, the higher header count decides, and a full tie still goes to the earlier candidate because the comparison is strict. Starting bestAgreeing at -1 lets a candidate win even when there are no later lines or none of them agree.

I considered only leaving blank lines out of the comparison and keeping the flag. That would help with blank rows, but a short row such as C would still cancel everything. Counting agreement covers both, and a blank line needs no special case: it holds zero of everything, so it never agrees with a candidate that the header contains.

For quotes, I let one open a quoted field only where a field starts, meaning at the beginning of a line or after a candidate, with spaces allowed in between. Elsewhere it is ordinary text. The Screen 24" header then yields two semicolons, the row yields two as well, and the result is ';'. The spaces matter because text like a, "b;c" has its quoted part recognised today, and I do not want to lose that. Scanning separately for each candidate would define a field start more precisely, but the scans could then disagree about where a line ends, and their counts would no longer be comparable line by line.

This stricter rule has two consequences that I have to handle. Today a doubled quote inside a quoted field works by accident, since it flips the state twice. Under the new rule the second quote would not reopen the field, so the scan has to look one character ahead and step over the pair. Secondly, a byte order mark in front of the first quote would stop that quote from standing at a field start. I do not know whether RecipientsImport.cpp removes the mark before it passes head, so DetectSeparator drops a leading mark itself.

The signature stays as it is, and so do the limit of six lines and the comma as the default when the header holds no candidate. The import takes the result directly as its layout's separator, so the visible difference is that some files now get another answer. That includes files where no candidate matches on every line: there, partial agreement now outweighs a higher count in the header. A quote that does start a field and is never closed still swallows the rest of the sample, as it does now.

Tests should pin down the two examples above, along with the blank-row variant of the first. A further case should put a byte order mark before "x;y;z",b with a matching quoted row and expect ','. Another should have a quoted field that contains a doubled quote followed by semicolons, to show that those semicolons stay uncounted. The existing expectations for plain comma, semicolon and tab files, for a single column and for an empty text should hold without any change.

@@ -11,23 +11,42 @@
 
 constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
 constexpr int kLinesLooked = 6;
+// The UTF-8 byte order mark: no part of the first field, which may start with a quote behind it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Per line, how often each candidate stands outside quotes; a line break inside quotes does not
-// end a line. A last line cut short by the end of `head` is left out unless it is the only one.
+// end a line. A quote opens a quoted field only where a field starts, spaces before it allowed;
+// anywhere else outside quotes it is plain text, as in 24" for inches.
+// A last line cut short by the end of `head` is left out unless it is the only one.
 std::vector<std::array<int, 3>> CountPerLine(std::string_view head) {
   std::vector<std::array<int, 3>> lines;
   std::array<int, 3> counts{};
   bool quoted = false;
-  for (const char c : head) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == '\n') {
+  bool atFieldStart = true;  // only spaces since the line began or a candidate stood
+  for (std::size_t at = 0; at < head.size(); ++at) {
+    const char c = head[at];
+    if (quoted) {
+      if (c != '"') continue;
+      if (head.substr(at + 1, 1) == "\"") {
+        ++at;  // a doubled quote is one quote of the field's text
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && atFieldStart) {
+      quoted = true;
+      atFieldStart = false;
+    } else if (c == '\n') {
       lines.push_back(counts);
       counts = {};
+      atFieldStart = true;
       if (static_cast<int>(lines.size()) >= kLinesLooked) return lines;
-    } else if (!quoted) {
-      for (std::size_t i = 0; i < kCandidates.size(); ++i)
-        if (c == kCandidates[i]) ++counts[i];
+    } else {
+      atFieldStart = atFieldStart && c == ' ';
+      for (std::size_t i = 0; i < kCandidates.size(); ++i) {
+        if (c != kCandidates[i]) continue;
+        ++counts[i];
+        atFieldStart = true;
+      }
     }
   }
   if (lines.empty()) lines.push_back(counts);  // one line, cut or not
@@ -37,18 +56,23 @@
 }  // namespace
 
 char DetectSeparator(std::string_view head) {
+  if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    head.remove_prefix(kByteOrderMark.size());
   const auto lines = CountPerLine(head);
   const std::array<int, 3>& first = lines.front();
   char best = ',';
-  int bestScore = 0;
+  int bestAgreeing = -1;
+  int bestInFirst = 0;
   for (std::size_t i = 0; i < kCandidates.size(); ++i) {
     if (first[i] == 0) continue;
-    bool steady = true;
-    for (std::size_t l = 1; l < lines.size(); ++l) steady = steady && lines[l][i] == first[i];
-    // A separator every line holds as often as the header beats one that merely occurs more.
-    const int score = first[i] + (steady ? 1000 : 0);
-    if (score > bestScore) {
-      bestScore = score;
+    int agreeing = 0;  // later lines that hold it as often as the header
+    for (std::size_t l = 1; l < lines.size(); ++l)
+      if (lines[l][i] == first[i]) ++agreeing;
+    // The separator more lines agree on beats one that merely occurs more in the header; a short
+    // or blank line costs it one vote, not all of them.
+    if (agreeing > bestAgreeing || (agreeing == bestAgreeing && first[i] > bestInFirst)) {
+      bestAgreeing = agreeing;
+      bestInFirst = first[i];
       best = kCandidates[i];
     }
   }
